File::ReadAt promises to read at a given offset without moving the read position, but no test here holds it to that. Pin down its results inside the file, near the end and at the end, and show that sequential and buffered reads carry on undisturbed.

File offers two ways to read. Read works at the current position, while ReadAt takes an offset and is documented to leave that position alone. The present checks around the seek to 9000 use only Read. If ReadAt moved the position, or returned bytes from the wrong offset, these checks would still pass. Such a mistake would matter most to code that mixes the two calls on one File, because the next sequential read would silently start in the wrong place.

The spot right after the seek to 9000 suits the new checks, because the File is open there, a 4096-byte buffer is ready, and the following Read already expects 1000 bytes. In a file of 10000 bytes, ReadAt at offset 100 should fill all 4096 bytes, at 9500 it should return 500, and at 10000 it should return 0. Position must then still be 9000. Today the Read that follows proves only that Seek worked. With the new calls before it, its 1000 bytes also show that ReadAt left the position alone. If ReadAt left the position at 10000 instead, that Read would return 0. A separate test would have to repeat this setup and would lose the link to the existing Read.

BufferedReader needs its own check, because after a one-byte request the file stands at 54096 while the caller stands at 50001. The existing comment warns about using the File beside its reader, and ReadAt is the call that should be safe there. I read 100 bytes at offset 0, check that the position is still 54096, and then ask the reader for 5000 bytes. The buffer still holds 4095 of them, so the other 905 must come from the file. A request that fitted in the buffer would not notice a moved position, which is why I choose 5000. The result has to equal the content from 50001 onwards.

ReadAt is documented to return what Read does, so the short count and the 0 at the end follow from its contract. I leave its failure case out, because the exact error text is not part of that description and would have to be checked first. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -76,6 +76,15 @@
   EXPECT_EQ(f.RemainingSize(), 1000);
   std::string buf(4096, '\0');
   std::string error;
+  // ReadAt brings its own offset and leaves the position at 9000, so the Read after it still gets
+  // the last 1000 bytes.
+  EXPECT_EQ(f.ReadAt(100, buf.data(), buf.size(), &error), 4096);
+  EXPECT_EQ(buf, content.substr(100, 4096));
+  EXPECT_EQ(f.ReadAt(9500, buf.data(), buf.size(), &error), 500);
+  EXPECT_EQ(buf.substr(0, 500), content.substr(9500));
+  EXPECT_EQ(f.ReadAt(10000, buf.data(), buf.size(), &error), 0);
+  EXPECT_EQ(f.Position(), 9000);
+
   // A read may return less than was asked: 4096 bytes are wanted, but 10000 - 9000 = 1000 are
   // left. The next read returns 0, which means the end and not an error.
   EXPECT_EQ(f.Read(buf.data(), buf.size(), &error), 1000);
@@ -329,6 +338,17 @@
   // The buffer took 4096 bytes for a request of one, so the file stands at 54096 while the caller
   // stands at 50001. Code that uses the File beside its reader must reckon with this.
   EXPECT_EQ(f.Position(), 50000 + 4096);
+
+  // ReadAt is safe beside the reader: a request for more than the 4095 bytes left in the buffer
+  // goes on in the file without a gap.
+  std::string head(100, '\0');
+  std::string error;
+  EXPECT_EQ(f.ReadAt(0, head.data(), head.size(), &error), 100);
+  EXPECT_EQ(head, content.substr(0, 100));
+  EXPECT_EQ(f.Position(), 50000 + 4096);
+  std::string next(5000, '\0');
+  ASSERT_EQ(reader.ReadFull(next.data(), next.size()), "");
+  EXPECT_EQ(next, content.substr(50001, 5000));
 }
 
 TEST(BufferedReaderTest, EndOfFileBeforeRequestIsAFailure) {
